When a started program does not take its whole standard input at once, the rest is handed to a background thread. If that hand-over fails for lack of memory, the exception escapes to the caller, and our end of the pipe stays open. The program then waits for an end of input that does not come while we run.

A hand-over that fails this way should be reported as the same error as a thread that cannot start, and the program's input should be closed however delivery ends. Successful launches, deadlines and error texts should stay as they are.

The contract for a program started with input is that it gets its text and then sees the end of it. A program that reads its standard input to the end cannot continue until our descriptor is closed. Closing `in_fd` is therefore part of delivering the input, and not just housekeeping.

Today that duty is spread over explicit calls. `spawn` closes `in_fd` when `fcntl` fails, when `write_ready` has sent everything or the reader is gone, and when the thread cannot start. `feed_then_close` closes its own `fd` at the end. Each of these is correct, but the arrangement only works if every way out has its own `::close`, and one does not.

The gap is in the `try` block. It builds a `SecretString` from the unsent part of the text and then a `std::thread`, but it only catches `std::system_error`. Both constructions allocate. A failed allocation for the thread's state raises `std::bad_alloc`, and the storage behind `SecretString` probably raises the same. Neither is a `std::system_error`, so the exception leaves `spawn` with `in_fd` still open and no variable left that holds it.

Take an input of 100000 bytes, a program that has not begun to read, and a pipe that holds 65536 bytes. `write_ready` returns 65536, so 34464 bytes remain to be copied. Suppose that copy throws `std::bad_alloc`. Under the present lines the caller gets an exception instead of a `Status`, and the program reads 65536 bytes and then blocks until our process exits. Under the new lines the caller gets the error "transmission à l'entrée du programme impossible", and the program reads 65536 bytes and then sees the end of its input.

A small input shows what stays the same. A text of 20 bytes fits in the empty pipe, so `write_ready` returns 20, which equals the size of the input. The present code closes `in_fd` and returns success. The new code also returns success, and the descriptor is closed by the destructor of its owner before `spawn` returns. No thread is started in either case.

The smallest repair would be to widen the existing `catch`, which already calls `::close(in_fd)`, to `std::exception`. I decide against it because it keeps the rule that each exit must remember the descriptor, and that rule is what failed here. A move-only owner, `InputPipe`, states the rule once. Whoever holds it closes the pipe when it goes out of scope, whether by a return or by an exception. It also takes over the `fcntl` calls that make the pipe non-blocking, since they concern only the descriptor.

Ownership has to survive the move into the thread, so I check that step closely. `std::move(in)` is only a reference until the `std::thread` constructor stores its arguments. If the `SecretString` copy throws first, `in` still owns the descriptor and closes it. If the thread's state has already been built and the system refuses the thread, that state is destroyed and closes the descriptor. The moved-from `InputPipe` holds -1, so nothing is closed twice. The last point matters because a second close could hit a descriptor that another thread has just opened.

With an owner in place, the input half of `spawn` can become a function of its own, `deliver`, which takes the pipe by value. `spawn` then returns early when there is no input and otherwise hands over the descriptor directly. The order of work is unchanged: the pipe is made non-blocking, what fits is written from the caller's thread, and only the remainder is copied for the background thread. I keep that copy as late as it is now, because the text is secret and a text that fits at once needs no second buffer.

For the handler I choose `std::exception`. It covers `std::system_error` as before, `std::bad_alloc`, and any other standard exception from building the copy. All of them mean the same thing to the caller: the program runs, but the rest of its input cannot be sent. The existing message already says that, so a new text would add nothing. Building the message needs a small allocation of its own, and if memory is so short that this fails too, an exception can still escape. Even then `in` is destroyed on the way out, so the program is not left waiting.

The feeding loop keeps its logic. It still polls for at most 1000 milliseconds at a time, stops at the deadline, and stops when `write_ready` returns `npos`. It only takes the `InputPipe` instead of an `int`, and the final `::close(fd)` goes away because the parameter closes the pipe when the function returns. The name `feed_then_close` therefore remains accurate, although I extend its comment to say where the closing happens.

For callers, the signatures of the public functions do not change. The remote desktop launch assigns the result of `spawn_detached_with_input` to a `Status`, so a failed hand-over now reaches it as an ordinary error value. As with a refused thread today, that error is returned although the program has already been started.

A test can pin down the visible contract without provoking a memory failure. A child that copies its standard input to a file and then writes a marker should produce the marker for a short text and also for one larger than the pipe. A child that sleeps past a short deadline before reading should still reach its marker, with a truncated copy. A child that exits without reading a large text should leave the caller with success. The allocation failure itself is hard to trigger reliably, since it would need an allocator that fails on request, so for that path I rely on the ownership argument above.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hz {
 namespace {
@@ -27,6 +28,27 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Our end of the pipe to the program's standard input. A program that reads its input to the end
+// waits for as long as this end is open, so it is closed whichever way its owner is left.
+class InputPipe {
+ public:
+  explicit InputPipe(int fd) : fd_(fd) {}
+  InputPipe(InputPipe&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  InputPipe& operator=(InputPipe&&) = delete;
+  ~InputPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool set_non_blocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,20 +78,37 @@
   return offset;
 }
 
-// The rest of the input, fed as the program reads it, until the deadline.
-void feed_then_close(int fd, SecretString text, Clock::time_point deadline) {
+// The rest of the input, fed as the program reads it, until the deadline. The pipe is closed on
+// return, with the parameter that owns it.
+void feed_then_close(InputPipe in, SecretString text, Clock::time_point deadline) {
   std::size_t offset = 0;
   while (offset < text.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{in.fd(), POLLOUT, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
-    offset = write_ready(fd, text.view(), offset);
+    offset = write_ready(in.fd(), text.view(), offset);
     if (offset == std::string_view::npos) break;
   }
-  ::close(fd);
+}
+
+// Gives the program its input: what the pipe takes now from here, the rest from a thread that the
+// pipe is handed to.
+Status deliver(InputPipe in, const SecretString& input, std::chrono::milliseconds deadline) {
+  // The caller may be the window's thread: a program slow to read, or that never reads, must
+  // not hold it once the pipe is full.
+  if (!in.set_non_blocking()) return Error{"transmission à l'entrée du programme impossible"};
+  const std::size_t sent = write_ready(in.fd(), input.view(), 0);
+  if (sent == std::string_view::npos || sent == input.size()) return {};
+  try {
+    std::thread(feed_then_close, std::move(in), SecretString(input.view().substr(sent)), Clock::now() + deadline).detach();
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for the copy of the rest.
+    return Error{"transmission à l'entrée du programme impossible"};
+  }
+  return {};
 }
 
 Status spawn(const std::vector<std::string>& argv, const SecretString* input, std::chrono::milliseconds deadline) {
@@ -84,27 +123,8 @@
                                          input ? &in_fd : nullptr, nullptr, nullptr, &raw);
   std::unique_ptr<GError, ErrorFree> err(raw);
   if (!ok) return Error{err ? err->message : "échec du lancement"};
-  if (input) {
-    // The caller may be the window's thread: a program slow to read, or that never reads, must
-    // not hold it once the pipe is full.
-    const int flags_now = ::fcntl(in_fd, F_GETFL);
-    if (flags_now < 0 || ::fcntl(in_fd, F_SETFL, flags_now | O_NONBLOCK) != 0) {
-      ::close(in_fd);
-      return Error{"transmission à l'entrée du programme impossible"};
-    }
-    const std::size_t sent = write_ready(in_fd, input->view(), 0);
-    if (sent == std::string_view::npos || sent == input->size()) {
-      ::close(in_fd);
-      return {};
-    }
-    try {
-      std::thread(feed_then_close, in_fd, SecretString(input->view().substr(sent)), Clock::now() + deadline).detach();
-    } catch (const std::system_error&) {
-      ::close(in_fd);
-      return Error{"transmission à l'entrée du programme impossible"};
-    }
-  }
-  return {};
+  if (!input) return {};
+  return deliver(InputPipe(in_fd), *input, deadline);
 }
 
 }  // namespace
